A window opened centred is first displayed where its size before the show puts it, then moved once the event loop runs. This costs a visible jump on each such opening. It should appear already centred when its size is settled by then, and end up where it does today.

When `centralizar` is set, `ExibirModal` places the window at the size it has before the show and installs `CentroAoMostrar`. On `QEvent::Show` that filter only queues another call to `centralizarNaTela`. Qt adjusts a window's size in between, so the first placement often rests on a size that the window no longer has. The window is then displayed in the wrong place, and the queued call moves it while it is already on screen. That late move is extra work for the window system, and probably an extra repaint on some platforms. Windows all over the program are opened centred, including filters and registration forms that users open repeatedly.

Qt delivers the Show event after it has adjusted the window's size and before it displays the native window. Centring inside the filter at that moment is therefore cheap and uses the size that most windows keep. I can't drop the queued call, because a window may still resize itself in its own `showEvent`, and some window systems report the frame only later. Instead the filter records the `frameGeometry()` it leaves behind, and the queued lambda centres again only if that rectangle has changed. I also keep the placement before the show, because the position probably decides on which screen the native window is created.

Take an available area of 1920×1080 at the origin and a window that is 640×480 before the show and 400×300 after its layout, ignoring the frame. Today it is displayed at about (640, 300) and then moved to about (760, 390). With the new code the filter puts it at (760, 390) before it appears, and the queued lambda finds the same rectangle and moves nothing. If its `showEvent` enlarges it to 800×600, the rectangle differs and the lambda moves it to about (560, 240), which is where it ends up today.

A window that moves itself in `showEvent` is also centred again, since the comparison covers position as well as size. A test should open a window whose size changes only through its layout, and check that its position at the end of `showEvent` is already the final one. A second test should resize the window in `showEvent` and check that it still ends up centred. The behaviour with late frame margins still has to be checked on a real window manager.

@@ -50,9 +50,11 @@
     janela->move(canto);
 }
 
-// Centres the window once it has its size: a window may size itself in its
-// own showEvent, which runs after every filter of the show, so the centring
-// waits for the event loop, when that showEvent and the layout are done.
+// Centres the window just before it appears, when the layout has usually
+// given it its size, so that it is displayed in its place. A window may still
+// size itself in its own showEvent, which runs after every filter of the
+// show, so the event loop checks it again, when that showEvent and the layout
+// are done, and moves it only if its frame has changed since.
 class CentroAoMostrar : public QObject
 {
 protected:
@@ -61,7 +63,12 @@
         if (evento->type() == QEvent::Show) {
             auto *janela = static_cast<QWidget *>(alvo);
             janela->removeEventFilter(this);
-            QMetaObject::invokeMethod(janela, [janela] { centralizarNaTela(janela); }, Qt::QueuedConnection);
+            centralizarNaTela(janela);
+            const auto conferir = [janela, colocada = janela->frameGeometry()] {
+                if (janela->frameGeometry() != colocada)
+                    centralizarNaTela(janela);
+            };
+            QMetaObject::invokeMethod(janela, conferir, Qt::QueuedConnection);
         }
         return false;
     }
@@ -76,7 +83,8 @@
         janela->setWindowFlags(Qt::Dialog);
     CentroAoMostrar centro;
     if (centralizar) {
-        // Placed at the size it has now, then again at the size it shows with.
+        // Placed at the size it has now, which also settles its screen; the
+        // filter places it again at the size it shows with.
         centralizarNaTela(janela);
         janela->installEventFilter(&centro);
     }
